The journal priority tests check the output only while the journal's priorities are on. None of them would notice a "<2>" leaking into ordinary output, where a script reading the tab or JSON lines would trip over it. Coverage with priorities on is thin too: log lines are checked at error and information only, and WatchStarted is the one event checked as information. Please have the tests also pin plain event and log lines outside the journal, the priority of a log line at every level, and the information level of the remaining events. All existing checks must stay.

Both tests declare a `JournalOn` as their first statement, so everything they print or log happens with priorities on. The header for `SetJournalPriorities` promises two things: a "<N>" in front of each line in the journal, and, through `LinePrefix`, nothing when priorities are off. Only the first promise is tested here. A printer that wrote the prefix unconditionally would pass both tests.

The event loop already has the right set of events, so I don't want a second table for the plain form. Instead, each event is printed both ways in the same iteration. That means priorities can't stay on for the whole test, so the `JournalOn` moves into a small helper, `PrintedInJournal`, which holds it for one call to `Printed`. A bare `Printed` then means output outside the journal. This relies on `JournalOn` switching priorities off again at the end of its scope, which its use as a scoped object strongly suggests. Each plain print also comes after a journal print, so it does not depend on the state the process started in.

Take `AlarmOn` as an example. At present the tab line is checked to start with "<2>ALARM\ton\n", and the JSON line to start with "<2>{". Those two checks stay. The new ones take the first three characters of the journal's tab line, "<2>", put them in front of the plain tab line and expect exactly the journal's tab line; the JSON line gets the same treatment. If the prefix leaked, the left side would start with "<2><2>ALARM" and the check would fail. If the printer wrote nothing outside the journal, the left side would be just "<2>", which fails too.

I compare whole lines rather than only checking that the plain line lacks a "<". A whole-line comparison also shows that the setting changes nothing else in the line, and callsigns or messages containing "<" can't confuse it. Building the expected value by prepending also avoids calling `substr(3)` on a string that might be empty, which would throw and hide the useful failure message. Both prints use the same event with time 0, so nothing in them should vary between the two calls.

The `WatchStarted` and `Position` checks after the loop were made with priorities on, so they switch to `PrintedInJournal` and keep their meaning: "<6>{" at the start of the first, and an empty string for the second. A `Position` prints no tab line, so its level can't be read from that output. For it, and for `WatchStopped` and `IncidentChange`, I ask `LevelOf` directly. Its contract puts everything besides emergencies, the alarm and the feed at information, so `Level::Info` is the expected answer for all three. I don't assume the JSON printer writes a line for each of them.

The log test covers `Error`, giving "<4>", and `Info`, giving "<6>". The documented mapping has five levels, with error and warning sharing 4. Adding `Critical`, `Warning` and `Notice` pins "<2>", the second "<4>" and "<5>", so a shifted mapping shows up whichever level it hits. The existing two messages stay as they are, including the "feed" speaker on the last one.

For plain log lines, the `JournalOn` gets its own inner block, and two lines are logged after it closes while standard error is still captured. The critical one has to come out as "sirenwatch: no sound device" and the one from the feed as "feed: connected to 127.0.0.1:8001". Between them they cover the default speaker and a named one. A single expected text holds all seven lines in order, which also catches a line that is lost or written twice. The stream buffer is restored before the comparison, as it is now, so a failure message still reaches the real standard error.

The comment at the top says the tests are about priorities in the journal, so it should mention their absence elsewhere as well. Nothing outside the tests has to change, because every expectation follows from what `LinePrefix`, `LevelOf` and `Log` already document.

@@ -1,5 +1,5 @@
-// What a watch left alone for months relies on: its lines' priorities in the journal (the
-// incident log that keeps only the days asked for is IncidentLogTest's).
+// What a watch left alone for months relies on: its lines' priorities in the journal and their
+// absence elsewhere (the incident log that keeps only the days asked for is IncidentLogTest's).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,8 +27,14 @@
     return out.str();
 }
 
+// The same with the journal's priorities on for this one event.
+template <typename MakePrinter>
+std::string PrintedInJournal(MakePrinter makePrinter, What what) {
+    const JournalOn journal;
+    return Printed(makePrinter, std::move(what));
+}
+
 TEST(JournalLevel, EmergenciesAreCriticalSilenceAWarning) {
-    const JournalOn journal;
     Emergency emergency;
     emergency.panel.text[static_cast<std::size_t>(Box::Callsign)] = "Q7MOB-9";
     struct Case {
@@ -44,24 +50,42 @@
              Case{FeedDown{"KISS 127.0.0.1:8001", "Connection refused"}, "<4>FEED\tdown\t"},
              Case{FeedUp{}, "<5>FEED\tup\n"},
          }) {
-        const std::string tab = Printed(TabLinePrinter, c.what);
-        const std::string json = Printed(JsonLinePrinter, c.what);
+        const std::string tab = PrintedInJournal(TabLinePrinter, c.what);
+        const std::string json = PrintedInJournal(JsonLinePrinter, c.what);
         EXPECT_TRUE(tab.starts_with(c.tabLine)) << tab;
         EXPECT_EQ(json.substr(0, 4), tab.substr(0, 3) + "{") << json;
+        // Outside the journal: the same lines without the priority.
+        EXPECT_EQ(tab.substr(0, 3) + Printed(TabLinePrinter, c.what), tab);
+        EXPECT_EQ(tab.substr(0, 3) + Printed(JsonLinePrinter, c.what), json);
     }
-    EXPECT_TRUE(Printed(JsonLinePrinter, WatchStarted{}).starts_with("<6>{"));
-    EXPECT_EQ(Printed(TabLinePrinter, Position{"EMERGENCY", {}}), "");  // not printed at all
+    EXPECT_TRUE(PrintedInJournal(JsonLinePrinter, WatchStarted{}).starts_with("<6>{"));
+    // Not printed at all.
+    EXPECT_EQ(PrintedInJournal(TabLinePrinter, Position{"EMERGENCY", {}}), "");
+    for (const What& what : {What{WatchStopped{}}, What{IncidentChange{}}, What{Position{}}}) {
+        EXPECT_EQ(LevelOf(what), platform::Level::Info) << "alternative " << what.index();
+    }
 }
 
 TEST(JournalLevel, LogLinesCarryTheirLevelAndWhoSpeaks) {
-    const JournalOn journal;
     std::ostringstream err;
     std::streambuf* const old = std::cerr.rdbuf(err.rdbuf());
-    platform::Log(platform::Level::Error, "host set-up: Cannot write");
+    {
+        const JournalOn journal;
+        platform::Log(platform::Level::Critical, "no sound device");
+        platform::Log(platform::Level::Error, "host set-up: Cannot write");
+        platform::Log(platform::Level::Warning, "a setting is left out");
+        platform::Log(platform::Level::Notice, "going on");
+        platform::Log(platform::Level::Info, "connected to 127.0.0.1:8001", "feed");
+    }
+    // Outside the journal: who speaks, but no priority.
+    platform::Log(platform::Level::Critical, "no sound device");
     platform::Log(platform::Level::Info, "connected to 127.0.0.1:8001", "feed");
     std::cerr.rdbuf(old);
     EXPECT_EQ(err.str(),
-              "<4>sirenwatch: host set-up: Cannot write\n<6>feed: connected to 127.0.0.1:8001\n");
+              "<2>sirenwatch: no sound device\n<4>sirenwatch: host set-up: Cannot write\n"
+              "<4>sirenwatch: a setting is left out\n<5>sirenwatch: going on\n"
+              "<6>feed: connected to 127.0.0.1:8001\n"
+              "sirenwatch: no sound device\nfeed: connected to 127.0.0.1:8001\n");
 }
 
 }  // namespace
